The archive member check in the saved event reader keeps separate pass flags and goes on reading members after a wrong shape has already settled the answer. It and the test for a current entry also check types redundantly. Simplify both, with unchanged results, so the rules are easier to follow.

validateArchiveMembers decides early but answers late. It computes overall from value.isObject() and members.size(), then still runs the loop for both keys, fills read with whatever it finds, records a verdict per member in shape, and only afterwards combines the three flags. Because the loop also runs on bad input, crc32 and bytes need their own isDouble() guards, and the same two tests appear again in the expression for shape[i]. A reader has to follow all of this to see that the library is asked only about a well-formed pair.

Several of the type tests are also redundant. QJsonValue::toObject() returns an empty object for any value of another type, so a size of 2 for members or 3 for member already implies an object. The condition on current is the same case: a value whose toObject() is not empty must be an object. I therefore rely on the size and emptiness tests, and return false as soon as a rule fails. Moving the member reading into a helper would also tidy the loop, but it would still need to report a verdict, and the function is short enough once the flags are gone.

Take members given as the text "x". At present overall is false, the loop still looks up audio and graphics in an empty object, and the result is false; with early returns the size is 0 and the function returns false before the loop. With a well-formed audio object and graphics set to 5, shape[1] is false today, so the answer is false; afterwards member.size() is 0 for graphics and the answer is again false. A current value of 7 or {} adds no entry either way.

The name, crc32 and bytes conversions stay the same for well-formed members, and admitArchiveMembers still receives audio first and graphics second. The defaults in ArchiveMemberFacts still cannot reach it, because any missing or wrongly typed field returns first. The restore code and the document writer depend on these verdicts, so a test should pin down a non-object value, a third key, a member that is not an object, a member with a fourth field, a crc32 given as text, and a current that is missing, a number or empty.

@@ -205,24 +205,22 @@
   const QJsonObject members = value.toObject();
   // Exactly two keys here, plus both lookups yielding objects below, means audio and graphics are
   // the only members; an extra key fails the document.
-  const bool overall = value.isObject() && members.size() == 2;
+  // toObject() reads any other type as an empty object, so the count refuses those as well.
+  if (members.size() != 2) return false;
   ArchiveMemberFacts read[2];
-  bool shape[2] = {false, false};
   static const char* const kKeys[2] = {"audio", "graphics"};
   for (int i = 0; i < 2; ++i) {
-    const QJsonValue memberValue = members.value(QLatin1String(kKeys[i]));
-    const QJsonObject member = memberValue.toObject();
+    const QJsonObject member = members.value(QLatin1String(kKeys[i])).toObject();
     const QJsonValue name = member.value(QStringLiteral("name"));
     const QJsonValue crc = member.value(QStringLiteral("crc32"));
     const QJsonValue bytes = member.value(QStringLiteral("bytes"));
+    // Again, a member that is not an object has no fields and fails the count.
+    if (member.size() != 3 || !name.isString() || !crc.isDouble() || !bytes.isDouble()) return false;
     read[i].name = name.toString().toUtf8();
-    if (crc.isDouble()) read[i].crc32 = crc.toDouble();
-    if (bytes.isDouble()) read[i].bytes = bytes.toDouble();
-    shape[i] = memberValue.isObject() && member.size() == 3 && name.isString() && crc.isDouble() && bytes.isDouble();
-  }
-  // The library is asked only once the shape holds, so defaults left by missing fields never reach
-  // it.
-  if (!overall || !shape[0] || !shape[1]) return false;
+    read[i].crc32 = crc.toDouble();
+    read[i].bytes = bytes.toDouble();
+  }
+  // Both members are complete here, so the defaults of ArchiveMemberFacts never reach the library.
   return admitArchiveMembers(read[0], read[1]);
 }
 
@@ -266,8 +264,8 @@
   for (const QJsonValue& value : queue) summaries.entries.push_back(summarizeSnapshotEntry(value, false));
   for (const QJsonValue& value : history) summaries.entries.push_back(summarizeSnapshotEntry(value, true));
   const QJsonValue current = document.value(QStringLiteral("current"));
-  // An empty object means nothing is current and adds no entry.
-  if (current.isObject() && !current.toObject().isEmpty())
+  // Missing, of another type or an empty object: nothing is current and no entry is added.
+  if (!current.toObject().isEmpty())
     summaries.entries.push_back(summarizeSnapshotEntry(current, false));
   return summaries;
 }
